Drawing stroke text can fail or go wrong without a word. When the line buffer is full and belongs to someone else, drawing just gives up. Text whose layout is missing, or was made for a different number of lines, is drawn anyway. In both cases we want an error report that states the reason, and mismatched text must be refused, so that missing or misplaced text can be traced.

There are two silent spots. In the growth code, a vertex buffer whose owner is neither of the kinds handled above ends in a bare `return false`. The allocation branches are different: they go through `kt::alloc_retry` or its relatives, which report through the out-of-memory handler before they give up. A refused owner is not an allocation failure, so that handler never hears of it. The zero does reach `GDvec_draw_string`'s caller, but the code that draws a single stroke text ignores that result, so the text is cut short or absent with no explanation.

The second spot is the start of `GDvec_draw_string`. Its comment says it needs the results of `GDvec_measure_string` for the same text, but the only check is for null arguments. With no layout, the placement works from whatever the attributes happen to hold. With a layout of fewer lines, `GDvec_justify_line` probably has no box for the extra lines and leaves them unshifted. The result is misplaced text and a return value that says nothing about it.

For the buffer I keep the refusal, because growing memory that another owner manages would be wrong, and I add a report before it. I use `ERRverror` rather than `ERRout_of_memory`, since a retry cannot help and the message would blame memory. The report gives the present room, the wanted room and the owner code. With `nverts_alloc` 1024, `room` 2048 and an owner of `GD_OWNER_CACHE`, the present code returns false and says nothing. The new code returns false after "can't grow the stroke text line buffer from 1024 to 2048 vertices: the layout did not make it (owner 1)".

For the layout I count the newlines of the string, starting from one line, and compare that with `a->nlines`; a null `line_extents` also counts as no layout. A null string counts as one line. Take the string "A\nB" with attributes measured for a single line: today it goes straight on to placement, while the new code reports 2 lines against 1 and returns 0 before anything is added to `geom`. Comparing the count is cheap and needs no new field in the attributes. It does not recognise a different text with the same number of lines; that would need the string itself to be remembered, so the comment promises only the line count. Measuring the text again inside the draw call would hide the caller's mistake and do the work twice.

Callers that measure a text and then draw that same text see no difference, and both existing draw paths work that way. The comment above `GDvec_draw_string` has to name the new refusal. Tests should pin down that drawing with no layout, and with a layout of another line count, returns 0, makes one report and leaves `nverts` unchanged. Another should fill a buffer with a cache owner and check that the next segment returns 0 with a report, while the buffer pointer and `nverts_alloc` stay as they were.

@@ -98,7 +98,14 @@
         });
         if (!p) return false;
     } else {
-        return false;  // a buffer the layout did not make is never grown
+        // A buffer the layout did not make is never grown. No allocation failed here, so the
+        // out-of-memory handler has reported nothing and the reason is given now.
+        ERRverror("GDvec_add_segment", ERR_ERROR,
+                  "can't grow the stroke text line buffer from %lld to %lld vertices: "
+                  "the layout did not make it (owner %d)",
+                  static_cast<long long>(g->nverts_alloc), static_cast<long long>(room),
+                  static_cast<int>(g->verts.owner));
+        return false;
     }
     g->verts.data = p;
     g->nverts_alloc = room;
@@ -466,10 +473,24 @@
     }
 }
 
-// Needs the results of GDvec_measure_string for the same text and attributes. Returns 0 when an
-// argument is null or the buffer cannot grow; segments added before that stay in the record.
+// Needs the results of GDvec_measure_string for the same text and attributes. A layout that is
+// missing, or has another number of lines than the text, is reported and nothing is drawn.
+// Returns 0 then, and when an argument is null or the buffer cannot grow; segments added before
+// the buffer failed to grow stay in the record.
 int GDvec_draw_string(const GDtext* text, GDstroke_attribs* a, GDgeom* geom, int heap) {
     if (!text || !a || !geom) return 0;
+    // Counted as the measuring counts them: a null or empty string is one line.
+    int nlines = 1;
+    for (const char* p = text->string ? text->string : ""; *p; ++p)
+        if (*p == '\n') ++nlines;
+    const int laid_out = a->line_extents ? a->nlines : 0;
+    if (laid_out != nlines) {
+        ERRverror("GDvec_draw_string", ERR_ERROR,
+                  "stroke text has %d line(s) but its layout has %d: "
+                  "the text must be measured before it is drawn",
+                  nlines, laid_out);
+        return 0;
+    }
     float start[3], origin[3], step[3];
     // Measuring leaves current_line at the last line, and GDvec_justify_line reads it, so it goes
     // back to the first.
